The console tests check where a text begins, but the table of WriteText cases never looks at where the console stands once the text is out. A miscounted column would pass there and only show as misplaced output later.

Please have those cases pin the resulting row and column too, including texts that exactly fill a row. Cover texts written on row 24, where reaching a new row scrolls. Also pin that a row which has just filled up does not disturb the next output once the console is given a new position. The program itself stays as it is.

The WriteText table test answers one question: does the text start at the cursor, or does a line end come first? It looks for the letter A at row 5 in the case's column, or at row 6, column 1, and then the loop goes on to the next case. Nothing in it reads ConsoleRow or ConsoleColumn after the write. A console that put the A correctly and then lost count of the remaining characters would pass all four cases.

That matters because the position is part of the console's interface. Its header defines it as where the next character goes, with column 81 when the row has just filled up, and says the wrap happens with the next character or line end. Everything written later starts from that pair of numbers, so an error of one column moves the next text or adds an unwanted row.

The expected values follow from rules that are already stated, so I can work them out without guessing. From column 60 there are 21 cells left. With 21 x-and-A characters at row 5, column 60, the present test finds the A at column 60 and stops. The new check also requires position (5, 81), because the row is exactly full and its wrap is still waiting. With 22 characters the A moves to row 6, column 1, and the position has to be (6, 23).

The four existing cases leave the row's ends untested. One character at column 80 is the smallest text that fits exactly, and two characters there must go to the next row and end at (6, 3). Eighty characters at column 1 fill row 5, while the same eighty at column 2 have only 79 cells, so they begin on row 6 and fill that row instead, giving (6, 81). An off-by-one in the fit comparison or in the count shows up in at least one of these.

Two longer cases test whether the two causes of a new row combine properly. A text of 160 characters from column 1 fills rows 5 and 6 and must stop at (6, 81), not at (7, 1). A text of 100 characters from column 60 takes a line end first, then fills row 6 and puts its last 20 characters on row 7, so it ends at (7, 21).

To compare positions I want a small function in the test file, ConsolePosition, that returns row and column as a std::pair of int. The alternative is a void function that runs two EXPECT_EQ checks itself, but its failures would name a line inside that function and not the calling test. With a pair the check stays where it belongs, and a failure prints both numbers together. The file then relies on std::pair in more places, so including the utility header directly is right.

The full-row test already establishes that column 81 is reported while the BIOS cursor stays at column 79, and that a plus sign then lands on row 3, column 1. It does not check the state after that plus sign. The position should be (3, 2). From there, a WriteLine of 79 characters fills row 3 exactly, and its line end should use up the waiting wrap, which gives (4, 1). This differs from starting at column 1, because the full row is now built up from two separate writes.

Row 24 needs a table of its own. There is no row below it in the text area, so each new row means a scroll and the console's row number stays 24. Checking only the position would therefore miss a scroll too many or too few. I put the word mark on row 20 first and look for it afterwards on row 20 minus the expected number of scrolls. For 100 characters at column 60 that number is 2: one for the line end in front and one when the 81st character comes. The mark must be on row 18 and the position (24, 21).

The exact fits are just as important there. Twenty-one characters at column 60, or eighty at column 1, fill row 24 and must not scroll until something follows, so the mark stays on row 20 and the column is 81. I also check that the first cell of row 25 still holds 0 after each case, since the header says that row 25 is never cleared or scrolled.

The last gap is what ends a waiting wrap other than a character or a line end. MoveCursor, ClearScreen and TakeCursorFromBios all give the console a new position. If the console remembered the wrap separately from the column, an old wrap could push the next character down one row. For each of the three I fill row 5 first, give the new position and then write one letter, checking both the cell and the position afterwards.

For MoveCursor I go back to row 5, column 1, the row that is full. A leftover wrap would put the letter on row 6, whereas the correct result is the letter in (5, 1) and position (5, 2). ClearScreen goes to row 1, column 1, so its letter must leave (1, 2). For TakeCursorFromBios I use SetBiosCursor to place the BIOS cursor at row 12, column 4, and the letter must appear there and leave (12, 5).

I deliberately do not check the BIOS cursor after ordinary partial writes. The lines I work from fix it only for a full row, a bare line end and a cleared screen, and when exactly the console updates it in other cases would still have to be checked. The existing checks all stay as they are, and the new ones rest on the documented position, the wrap rule and the scrolling of rows 1 to 24, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // argument text and the command interpreter.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/console/command.h"
@@ -37,6 +38,12 @@
     platform::Interrupt(platform::kVideoBios, r);
 }
 
+// Where the console's next character goes, as row and column. A row that has just filled up gives
+// column 81 until the next character or line end.
+std::pair<int, int> ConsolePosition() {
+    return {ConsoleRow(), ConsoleColumn()};
+}
+
 TEST_F(MenuTest, StartTakesTheCursorFromTheBios) {
     Boot();
     SetBiosCursor(7, 1);
@@ -59,12 +66,19 @@
         int column;
         int length;
         bool lineEndFirst;
-    };
-    const Case cases[] = {
-        {"54 characters at column 60", 60, 54, true},
-        {"21 characters at column 60 fit exactly", 60, 21, false},
-        {"22 characters at column 60", 60, 22, true},
-        {"a long text at column 1 wraps with no line end first", 1, 100, false},
+        int endRow, endColumn; // the console's position after the text
+    };
+    const Case cases[] = {
+        {"54 characters at column 60", 60, 54, true, 6, 55},
+        {"21 characters at column 60 fit exactly", 60, 21, false, 5, 81},
+        {"22 characters at column 60", 60, 22, true, 6, 23},
+        {"100 characters at column 60", 60, 100, true, 7, 21},
+        {"a long text at column 1 wraps with no line end first", 1, 100, false, 6, 21},
+        {"80 characters at column 1 fit exactly", 1, 80, false, 5, 81},
+        {"160 characters at column 1 fill two rows", 1, 160, false, 6, 81},
+        {"80 characters at column 2", 2, 80, true, 6, 81},
+        {"1 character at column 80 fits exactly", 80, 1, false, 5, 81},
+        {"2 characters at column 80", 80, 2, true, 6, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +95,7 @@
         } else {
             EXPECT_EQ(pc().CharAt(5, c.column), 'A');
         }
+        EXPECT_EQ(ConsolePosition(), std::pair(c.endRow, c.endColumn));
     }
 }
 
@@ -112,6 +127,11 @@
     EXPECT_EQ(pc().machine().CursorColumn(), 79) << "the BIOS cursor stays on the row";
     WriteText("+");
     EXPECT_EQ(pc().CharAt(3, 1), '+');
+    EXPECT_EQ(ConsolePosition(), std::pair(3, 2));
+    // 79 more characters fill row 3 in a second write, and the line end again takes the place of
+    // the wrap.
+    WriteLine(std::string(79, '.'));
+    EXPECT_EQ(ConsolePosition(), std::pair(4, 1));
 }
 
 TEST_F(MenuTest, MovingDownFromRow24ScrollsRows1To24Only) {
@@ -144,6 +164,36 @@
     EXPECT_EQ(pc().CharAt(25, 1), '#');
 }
 
+// On row 24 each new row that a text needs is a scroll, and the console's row stays 24. The mark on
+// row 20 moves up with each scroll and so counts them.
+TEST_F(MenuTest, WriteTextOnRow24ScrollsOnceForEachNewRow) {
+    struct Case {
+        const char* name;
+        int column;
+        int length;
+        int scrolls;
+        int endColumn;
+    };
+    const Case cases[] = {
+        {"21 characters at column 60 fit exactly", 60, 21, 0, 81},
+        {"22 characters at column 60", 60, 22, 1, 23},
+        {"100 characters at column 60", 60, 100, 2, 21},
+        {"80 characters at column 1 fit exactly", 1, 80, 0, 81},
+        {"100 characters at column 1", 1, 100, 1, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        MoveCursor(20, 1);
+        WriteText("mark");
+        MoveCursor(24, static_cast<int16_t>(c.column));
+        WriteText(std::string(static_cast<size_t>(c.length), 'x'));
+        EXPECT_EQ(pc().Row(20 - c.scrolls).substr(0, 4), "mark");
+        EXPECT_EQ(ConsolePosition(), std::pair(24, c.endColumn));
+        EXPECT_EQ(pc().CharAt(25, 1), 0) << "row 25 is not part of the text area";
+    }
+}
+
 TEST_F(MenuTest, ClearScreenBlanksTheTextAreaInTheCurrentAttribute) {
     Boot();
     uint8_t* page = pc().machine().VideoPage(0);
@@ -194,6 +244,35 @@
         WriteText("b");
         EXPECT_EQ(pc().AttrAt(1, 2), c.attribute);
     }
+}
+
+// A wrap that still waits belongs to the old position. If it outlived the move, the letter written
+// next would land one row too low.
+TEST_F(MenuTest, ANewPositionDropsTheWaitingWrap) {
+    Boot();
+    const std::string fullRow(80, '=');
+    MoveCursor(5, 1);
+    WriteText(fullRow);
+    ASSERT_EQ(ConsolePosition(), std::pair(5, 81));
+    MoveCursor(5, 1);
+    WriteText("m");
+    EXPECT_EQ(pc().CharAt(5, 1), 'm');
+    EXPECT_EQ(ConsolePosition(), std::pair(5, 2));
+
+    MoveCursor(5, 1);
+    WriteText(fullRow);
+    ClearScreen();
+    WriteText("c");
+    EXPECT_EQ(pc().CharAt(1, 1), 'c');
+    EXPECT_EQ(ConsolePosition(), std::pair(1, 2));
+
+    MoveCursor(5, 1);
+    WriteText(fullRow);
+    SetBiosCursor(12, 4);
+    TakeCursorFromBios();
+    WriteText("b");
+    EXPECT_EQ(pc().CharAt(12, 4), 'b');
+    EXPECT_EQ(ConsolePosition(), std::pair(12, 5));
 }
 
 TEST_F(MenuTest, SoundBellBeepsAndShowsNothing) {
